The .sdt format tests compare the tool with the engine reader on a single label number, fadeOutTime, in a table where most other fields keep their defaults. If the tool decodes and encodes two other fields in the wrong order, the bytes still come back unchanged and the dump shows wrong names. Please have the tests check the master, category, label and stage fields against the values written and against what the engine loads, using values that reveal a swap. A file that ends inside a category should be covered too, as that block's error code has no check.

The weak point is TheDumpAgreesWithTheEngineReader. Its comment promises to catch a field order that is wrong in both of the tool's directions, which a round trip cannot show. The body keeps that promise for one field. It sets a name and a fadeOutTime of 120, finds both in the JSON, and then compares only fadeOutTime between the engine's label and the RawLabel.

A concrete mistake shows the gap. Suppose decode and encode both treat loopStart and loopEnd in swapped order. The test leaves both at the builder's default of 0, so the swap moves a zero onto a zero. The fadeOutTime comparison still gives 120 on both sides and the test passes. The round-trip test passes too, because the second swap undoes the first. Someone editing loopStart in a dump would then change loopEnd in the game.

Two things are needed: a table whose values differ enough to expose a swap, and comparisons that look at the fields. One without the other is not enough. More comparisons over a table full of zeros would still accept the loopStart mistake, and distinct values that nobody compares prove nothing. So I start with a distinctTable helper in the anonymous namespace, next to withTail, and let several tests use it.

In distinctTable the first label has loopStart 100, loopEnd 2000, fadeInTime 30, fadeOutTime 120 and pitch 300, and the ducking and pause times run from 40 to 90. The floats are 0.75 for volume, -0.5 for pan and 0.25 for duckVolume. These fractions are exact in binary, so plain EXPECT_EQ is right for them. loadType and the switches take small values that make sense for them, so maxPlaybacksMode and keepPosition are both 1. A swap of exactly those two distant fields would slip through, but neighbouring numbers always differ.

The engine puts limits on the table that the tool does not. SoundTable has result codes for an unknown master and an unknown category, so the links between records must resolve. I therefore give the table two masters and two categories that refer to each other correctly, and the label ducks "bgm" while belonging to "se". The stage lists labels 1 and 0, both of which exist. Listing them in descending order also means that their order is checked.

With the loopStart mistake from above, the new values behave differently. decode would store 2000 in loopStart and 100 in loopEnd. The check against the written label then fails on both fields, 2000 against 100 and 100 against 2000, and so does the check against the engine's label. With a correct tool, each side holds 100 and 2000 and both checks agree.

I want the comparison in two steps. A new test, DecodePutsEachValueInItsOwnField, compares the RawTable with what the builder was given. The existing engine test compares the engine's record with the RawTable. When something breaks, this tells me which reader disagrees: if only the engine test fails, the tool still matches the builder, and the question is about the engine. Folding everything into one test would blur that.

The builder's Label, RawLabel and the engine's _SoundLabel_ keep seventeen numbers under the same names. That makes a small template, expectSameNumbers, the natural shape, since one list of fields then serves both comparisons. Writing the list out twice would invite the same kind of omission that I am fixing. keepPosition is a bool in the engine and an integer elsewhere, so I cast both sides to int to avoid a mixed comparison.

Some fields cannot go into the template. The engine splits volume, pan and pitch into a default and a table value, and its header describes tablePan and tablePitch as the values as read. I compare tableVolume, tablePan and tablePitch with the raw values by hand. The category names become indices in the engine, so I expect categoryIndex 0 and duckCategory 1, which are the positions of "se" and "bgm" in the table. The file and group names are compared as strings.

The other record kinds deserve the same treatment at a smaller scale. I check the second master and the second category, because a misread first record also shifts the one after it. For the stage I check the labels on both sides, and the raw side must have no trailing bytes left. That last check says that the whole table was consumed as fields, which the round trip alone does not say, since trailing bytes would also be written back.

The same table also belongs in the round-trip list. That loop already takes the default table, the odd one and several damaged or unusual tails. Adding distinctTable().bytes() sends a fully populated, valid table through JSON as well, with both optional strings present in one label. If toJson writes a field that fromJson puts elsewhere, the values differ and the bytes no longer match.

The damaged-file test has a related hole. It checks code 4 for a cut in the master count and code 6 for a cut in the label, but nothing expects 5, which sdt_document.h gives for categories. In the default table the voice count, master count and single master take 18 bytes, and the category count takes four more. The category's name, maxPlaybacks and volume reach byte 36, so a cut at 38 falls halfway through the priority. Today nothing would notice if decode reported that input as 4 or 6; now the expected result is 5.

I keep the two JSON searches and the fadeOutTime agreement, which the template now includes. I do not pin further key spellings in the dump, because the searches already fix its form for one string and one number, and a longer list would tie the test to its layout. The engine label, category, master and stage pointers are asserted before use, so a missing record stops the test with a clear failure instead of a crash. The comment at the top of the file should also mention the agreement with the engine, as it is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The sound-table tool's two forms: any .sdt dumps to JSON and compiles back
-// to the same bytes, and the JSON form reports its mistakes.
+// to the same bytes, the tool reads the fields where the engine does, and the
+// JSON form reports its mistakes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,65 @@
     std::vector<std::uint8_t> bytes = sdt_test::Table{}.bytes();
     bytes.insert(bytes.end(), tail.data.begin(), tail.data.end());
     return bytes;
+}
+
+// A valid table whose neighbouring numbers differ, so that two fields read in the wrong order
+// show. The names that link records resolve, because the engine refuses a table otherwise.
+sdt_test::Table distinctTable() {
+    sdt_test::Table t;
+    t.masters = {{"SE", 0.5f}, {"BGM", 0.25f}};
+    t.categories = {{"se", 4, 0.5f, 1, "SE"}, {"bgm", 2, 0.125f, 3, "BGM"}};
+    t.labels.resize(2);
+    t.labels[1].name = "other";
+    sdt_test::Label& l = t.labels[0];
+    l.name = "click";
+    l.file = "click.ogg";
+    l.loadType = 2;
+    l.volume = 0.75f;
+    l.group = "ui";
+    l.priority = 5;
+    l.loopStart = 100;
+    l.loopEnd = 2000;
+    l.fadeInTime = 30;
+    l.fadeOutTime = 120;
+    l.pan = -0.5f;
+    l.pitch = 300;
+    l.maxPlaybacksMode = 1;
+    l.maxPlaybacks = 3;
+    l.duckCategory = "bgm";
+    l.duckStartDelay = 40;
+    l.duckFadeTime = 50;
+    l.duckReleaseTime = 60;
+    l.duckVolume = 0.25f;
+    l.keepPosition = 1;
+    l.resumeFadeInTime = 70;
+    l.pauseFadeOutTime = 80;
+    l.unpauseFadeInTime = 90;
+    t.stages = std::vector<sdt_test::Stage>{{"main", {1, 0}}};
+    return t;
+}
+
+// The numbers that the builder's, the tool's and the engine's label keep under the same names.
+template <typename Actual, typename Expected>
+void expectSameNumbers(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.loadType, expected.loadType);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.fadeInTime, expected.fadeInTime);
+    EXPECT_EQ(actual.fadeOutTime, expected.fadeOutTime);
+    EXPECT_EQ(actual.maxPlaybacksMode, expected.maxPlaybacksMode);
+    EXPECT_EQ(actual.reserveOnLimit, expected.reserveOnLimit);
+    EXPECT_EQ(actual.maxPlaybacks, expected.maxPlaybacks);
+    EXPECT_EQ(actual.duckStartDelay, expected.duckStartDelay);
+    EXPECT_EQ(actual.duckFadeTime, expected.duckFadeTime);
+    EXPECT_EQ(actual.duckReleaseTime, expected.duckReleaseTime);
+    EXPECT_EQ(actual.duckVolume, expected.duckVolume);
+    // The engine keeps this one as a bool.
+    EXPECT_EQ(static_cast<int>(actual.keepPosition), static_cast<int>(expected.keepPosition));
+    EXPECT_EQ(actual.resumeFadeInTime, expected.resumeFadeInTime);
+    EXPECT_EQ(actual.pauseFadeOutTime, expected.pauseFadeOutTime);
+    EXPECT_EQ(actual.unpauseFadeInTime, expected.unpauseFadeInTime);
 }
 
 }  // namespace
@@ -74,18 +134,47 @@
     lengths.i32(-5);
     for (int i = 0; i < 8; ++i) lengths.i32(i);
 
-    for (const auto& bytes : {sdt_test::Table{}.bytes(), odd.bytes(), withTail(absent),
-                              withTail(overlong), withTail(binaryName), lengths.data}) {
+    for (const auto& bytes : {sdt_test::Table{}.bytes(), distinctTable().bytes(), odd.bytes(),
+                              withTail(absent), withTail(overlong), withTail(binaryName),
+                              lengths.data}) {
         EXPECT_EQ(roundTrip(bytes), bytes);
     }
+}
+
+TEST(SdtFormat, DecodePutsEachValueInItsOwnField) {
+    const sdt_test::Table t = distinctTable();
+    sdt::RawTable raw;
+    ASSERT_EQ(sdt::decode(t.bytes(), raw), 0);
+    ASSERT_EQ(raw.masters.size(), 2u);
+    ASSERT_EQ(raw.categories.size(), 2u);
+    ASSERT_EQ(raw.labels.size(), 2u);
+    ASSERT_EQ(raw.stages.size(), 1u);
+    EXPECT_EQ(raw.masters[1].name.text, "BGM");
+    EXPECT_EQ(raw.masters[1].volume, 0.25f);
+    EXPECT_EQ(raw.categories[1].name.text, "bgm");
+    EXPECT_EQ(raw.categories[1].maxPlaybacks, 2);
+    EXPECT_EQ(raw.categories[1].volume, 0.125f);
+    EXPECT_EQ(raw.categories[1].priority, 3);
+    EXPECT_EQ(raw.categories[1].master.text, "BGM");
+    const sdt::RawLabel& label = raw.labels[0];
+    expectSameNumbers(label, t.labels[0]);
+    EXPECT_EQ(label.name.text, "click");
+    EXPECT_EQ(label.file.text, "click.ogg");
+    EXPECT_EQ(label.volume, 0.75f);
+    EXPECT_EQ(label.category.text, "se");
+    EXPECT_EQ(label.group.text, "ui");
+    EXPECT_EQ(label.pan, -0.5f);
+    EXPECT_EQ(label.pitch, 300);
+    EXPECT_EQ(label.duckCategory.text, "bgm");
+    EXPECT_EQ(raw.stages[0].name.text, "main");
+    EXPECT_EQ(raw.stages[0].labels, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_TRUE(raw.trailing.empty());
 }
 
 // Reads the same bytes with the tool and with the engine, so that a field order wrong in both of
 // the tool's directions, which a round trip would not show, is caught here.
 TEST(SdtFormat, TheDumpAgreesWithTheEngineReader) {
-    sdt_test::Table t;
-    t.labels[0].name = "click";
-    t.labels[0].fadeOutTime = 120;
+    const sdt_test::Table t = distinctTable();
     std::vector<std::uint8_t> bytes = t.bytes();
     sdt::RawTable raw;
     ASSERT_EQ(sdt::decode(bytes, raw), 0);
@@ -94,7 +183,28 @@
     EXPECT_NE(json.find("\"fadeOutTime\": 120"), std::string::npos);
     dnsound::SoundTable table;
     ASSERT_EQ(table.loadData(bytes.data(), static_cast<int>(bytes.size()), 0), 0);
-    EXPECT_EQ(table.getLabel(0)->fadeOutTime, raw.labels[0].fadeOutTime);
+    const dnsound::_SoundMaster_* master = table.getMaster(1);
+    const dnsound::_SoundCategory_* category = table.getCategory(1);
+    const dnsound::_SoundLabel_* label = table.getLabel(0);
+    const dnsound::_SoundStage_* stage = table.getStage(0);
+    ASSERT_TRUE(master && category && label && stage);
+    EXPECT_EQ(master->tableVolume, raw.masters[1].volume);
+    EXPECT_EQ(category->maxPlaybacks, raw.categories[1].maxPlaybacks);
+    EXPECT_EQ(category->tableVolume, raw.categories[1].volume);
+    EXPECT_EQ(category->priority, raw.categories[1].priority);
+    EXPECT_EQ(category->masterIndex, 1);
+    expectSameNumbers(*label, raw.labels[0]);
+    EXPECT_STREQ(label->fileName, raw.labels[0].file.text.c_str());
+    EXPECT_STREQ(label->groupName, raw.labels[0].group.text.c_str());
+    EXPECT_EQ(label->tableVolume, raw.labels[0].volume);
+    EXPECT_EQ(label->tablePan, raw.labels[0].pan);
+    EXPECT_EQ(label->tablePitch, raw.labels[0].pitch);
+    // The engine turns the names "se" and "bgm" into positions in the category list.
+    EXPECT_EQ(label->categoryIndex, 0);
+    EXPECT_EQ(label->duckCategory, 1);
+    ASSERT_EQ(stage->labelCount, 2);
+    EXPECT_EQ(stage->labels[0], 1);
+    EXPECT_EQ(stage->labels[1], 0);
 }
 
 TEST(SdtFormat, DamagedFilesAndBadJsonAreReported) {
@@ -102,6 +212,9 @@
     sdt::RawTable raw;
     // Six bytes hold the voice count and half of the master count.
     EXPECT_EQ(sdt::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6), raw), 4);
+    // The only category starts at byte 22 and its priority at byte 36; this cuts the priority in
+    // half.
+    EXPECT_EQ(sdt::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 38), raw), 5);
     // Cuts into the last integer of the only label.
     EXPECT_EQ(sdt::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3), raw), 6);
     // The stage promises five labels and holds one.
